The crop honesty tests check the size that a crop is written at for WxH requests, with and without no-enlarge, but never with a longest side (`--max-side`). The writer's size test always passes 0 for that limit, and every request in its table is a WxH one. A W:H crop could therefore come out stretched, longer than allowed or needlessly small without these size cases failing. Please cover the limit, alone and together with no-enlarge, including windows whose aspect does not fit within it, and check it once from a picture file to the report.

The table behind `writtenSize` has three rows, and each of them requests a "WxH" size: "4x4" once and "1080x1350" twice. The test body builds its `ZTCropWriter` with a literal 0 as the third argument, which is the longest side, and 0 means that there is no limit. So the table varies no-enlarge but has no means of varying the limit.

That leaves half of what the writer promises about sizes outside this test. `ZTCropWriter` documents `maxSide` as the bound on the longer side of "W:H" crops. Such a crop keeps its window's own size, or is written at the largest size of exactly the window's aspect within the limit. The opening comment of the file says that it covers the size and scale a crop is written at, so this is where those cases belong.

The interesting part of the promise is the exactness. Take a 1600x900 window with a limit of 1000. Scaling until the longer side is 1000 gives a height of 562.5, which no picture can have, so rounding would bend the aspect. The promised size comes from 16:9 multiplied by a whole number. The largest that fits is 62, which gives 992x558 at a scale of 0.62.

Under the present lines that example cannot even be written down. A row with "16:9" and a 1600x900 window would go through a writer whose limit is 0 and would give 1600x900 at scale 1. With a `maxSide` column fetched and passed to the constructor, the same row can state 1000 and expect 992x558. A writer that aimed for a side of 1000 pixels would then fail it.

I extend the existing table rather than write a second one, because the checks in `writtenSize` already fit: the output size, the scale, and whether `enlarges` agrees with a scale above 1. The three present rows take 0 in the new column, so they build the same writer as today and keep their expected values. Only the new rows exercise the limit.

The new rows each settle a different question. A 640x360 window with a limit of 640 sits exactly on the bound and must keep its size, which catches a wrong comparison. A "1080x1350" request with a 2160x2700 window and a limit of 500 must still give 1080x1350, because the limit applies to "W:H" crops only.

Two rows cover aspects that have no exact size within the limit. A 1601x900 window is already in lowest terms, so nothing of exactly that aspect fits within 800. The documented fallback rounds to the nearest pixel, which gives 800x450. The scale is the larger of the two sides' ratios, and 450 over 900 is slightly larger than 800 over 1601, so the expected scale is 0.5.

The other such row is a 1000x1 window with a limit of 100. Its height would round to 0, but the fallback keeps at least one pixel, so the result is 100x1. Its scale is 1, since the height is not reduced, and `enlarges` has to be false. It is an unusual combination, because the picture has a tenth of the window's length and yet reports a scale of 1, so I want it pinned down.

Two more rows combine the limit with no-enlarge, as nothing in the writer's description makes them exclusive. A "4:5" request with an 800x1000 window and a limit of 500 is reduced to 400x500 with no-enlarge set. A "1080x1350" request with a 900x1000 window still gives 800x1000 with the same limit, which is the result of the present row that has no limit.

A table only holds the numbers that I think of, so I also add an exhaustive check, `everyLimitedSizeIsExactAndLargest`. It takes every window up to 40x40 against the limits 1, 7, 16, 25 and 39. That is 8000 small computations, which is cheap. A window within the limit must come back unchanged. Any other result must be non-empty, stay within the limit on both sides and enlarge neither side.

When the reduced aspect fits within the limit, the check demands the exact proportion and that one more step of the aspect would not fit. When it does not fit, the check demands that one side reaches the limit, which is what the fallback of `largestWindow` promises. For example, a 10x6 window with a limit of 7 has the reduced aspect 5:3 and must give 5x3, whereas an 11x6 window does not fit and only has to reach 7 along one side.

The request in that loop is made from the window's own width and height instead of a fixed text such as "1:1". The writer's description speaks of the window's aspect, and a planned window normally has the requested aspect anyway. Keeping the two equal means the test describes real crops and does not depend on how a mismatch between them would be treated.

None of this shows that the setting reaches the writer, so one test goes from a picture file to the report. It analyses a 200x100 picture with `maxCropSide` set to 40 and requests "1:1" and "1080x1350". The square window is 100x100 and is written at 40x40, a scale of 0.4. The 4:5 window is 80x100 and is still written at 1080x1350, a scale of 13.5, so the limit must not leak into the sized crop.

For the warnings in that test I check only whether "enlarged" is present: absent for the square crop, present for the sized one. With two crops in one report the "weak" warning compares their salience, which depends on the map and has nothing to do with the limit. Comparing the whole list would tie this test to where the maximizer puts its windows. No production code has to change for any of this. The comment at the top of the file gains a mention of the longest side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a crop promises: its exact aspect in whole pixels, the size and scale it is written at
-// (never enlarged with no-enlarge), and the warnings of crops that need a look.
+// (never enlarged with no-enlarge, W:H crops within the longest side of max-side), and the
+// warnings of crops that need a look.
 
 #include "ZTToolTestSupport.h"
 #include "analysis/ZTPictureAnalyzer.h"
@@ -19,11 +20,13 @@
 
 private Q_SLOTS:
     void everyWindowIsExactAndLargest();
+    void everyLimitedSizeIsExactAndLargest();
     void writtenSize_data();
     void writtenSize();
     void warnings_data();
     void warnings();
     void analysisReportsScaleAndWarnings();
+    void analysisKeepsWithinLongestSide();
 };
 
 // On every picture up to 40x40, for aspects small, prime and large: when the reduced aspect
@@ -56,20 +59,71 @@
     }
 }
 
+// For every window up to 40x40 and several longest sides: a W:H crop within the side keeps the
+// window's size. A larger one is written at k a x k b for the window's reduced aspect a : b, and
+// (k + 1) a x (k + 1) b would not fit; when not even a x b fits, it spans the side, rounded across.
+void tst_ZTCropHonesty::everyLimitedSizeIsExactAndLargest()
+{
+    for (const int limit : {1, 7, 16, 25, 39}) {
+        const ZTCropWriter writer(QString(), ZTCropWriter::defaultQuality, limit);
+        for (int width = 1; width <= 40; ++width) {
+            for (int height = 1; height <= 40; ++height) {
+                const QSize window(width, height);
+                const ZTCropRequest request
+                    = cropRequest(QStringLiteral("%1:%2").arg(width).arg(height));
+                const QSize written = writer.outputSize(request, window);
+                const QByteArray where
+                    = QString::asprintf("%dx%d within %d", width, height, limit).toUtf8();
+                if (width <= limit && height <= limit) {
+                    QVERIFY2(written == window, where);
+                    continue;
+                }
+                QVERIFY2(!written.isEmpty(), where);
+                QVERIFY2(written.width() <= limit && written.height() <= limit, where);
+                QVERIFY2(!ZTCropWriter::enlarges(window, written), where);
+                const int divisor = std::gcd(width, height);
+                const int a = width / divisor;
+                const int b = height / divisor;
+                if (a <= limit && b <= limit) {
+                    QVERIFY2(written.width() * b == written.height() * a, where);
+                    QVERIFY2(written.width() + a > limit || written.height() + b > limit, where);
+                } else {
+                    QVERIFY2(written.width() == limit || written.height() == limit, where);
+                }
+            }
+        }
+    }
+}
+
 void tst_ZTCropHonesty::writtenSize_data()
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<bool>("noEnlarge");
+    QTest::addColumn<int>("maxSide"); // 0: no limit
     QTest::addColumn<QSize>("written");
     QTest::addColumn<double>("scale");
 
     QTest::newRow("WxH enlarged on one side only, by rounding")
-        << "4x4" << QSize(3, 4) << false << QSize(4, 4) << 4.0 / 3;
+        << "4x4" << QSize(3, 4) << false << 0 << QSize(4, 4) << 4.0 / 3;
     QTest::newRow("no-enlarge: the largest 4:5 in a wider window")
-        << "1080x1350" << QSize(900, 1000) << true << QSize(800, 1000) << 1.0;
+        << "1080x1350" << QSize(900, 1000) << true << 0 << QSize(800, 1000) << 1.0;
     QTest::newRow("no-enlarge: larger windows are still reduced to WxH")
-        << "1080x1350" << QSize(2160, 2700) << true << QSize(1080, 1350) << 0.5;
+        << "1080x1350" << QSize(2160, 2700) << true << 0 << QSize(1080, 1350) << 0.5;
+    QTest::newRow("max-side: exactly 16:9, though shorter than allowed")
+        << "16:9" << QSize(1600, 900) << false << 1000 << QSize(992, 558) << 0.62;
+    QTest::newRow("max-side: a window just within it keeps its size")
+        << "16:9" << QSize(640, 360) << false << 640 << QSize(640, 360) << 1.0;
+    QTest::newRow("max-side: a window's aspect that does not fit is rounded")
+        << "16:9" << QSize(1601, 900) << false << 800 << QSize(800, 450) << 0.5;
+    QTest::newRow("max-side: a thin window keeps one pixel across")
+        << "1000:1" << QSize(1000, 1) << false << 100 << QSize(100, 1) << 1.0;
+    QTest::newRow("max-side: WxH is not bounded by it")
+        << "1080x1350" << QSize(2160, 2700) << false << 500 << QSize(1080, 1350) << 0.5;
+    QTest::newRow("max-side and no-enlarge: W:H is reduced all the same")
+        << "4:5" << QSize(800, 1000) << true << 500 << QSize(400, 500) << 0.5;
+    QTest::newRow("max-side and no-enlarge: WxH is bounded by its window only")
+        << "1080x1350" << QSize(900, 1000) << true << 500 << QSize(800, 1000) << 1.0;
 }
 
 void tst_ZTCropHonesty::writtenSize()
@@ -77,10 +131,11 @@
     QFETCH(QString, request);
     QFETCH(QSize, window);
     QFETCH(bool, noEnlarge);
+    QFETCH(int, maxSide);
     QFETCH(QSize, written);
     QFETCH(double, scale);
 
-    const ZTCropWriter writer(QString(), ZTCropWriter::defaultQuality, 0, noEnlarge);
+    const ZTCropWriter writer(QString(), ZTCropWriter::defaultQuality, maxSide, noEnlarge);
     QCOMPARE(writer.outputSize(cropRequest(request), window), written);
     QCOMPARE(ZTCropWriter::scale(window, written), scale);
     QCOMPARE(ZTCropWriter::enlarges(window, written), scale > 1.0);
@@ -146,5 +201,33 @@
     QCOMPARE(crop.warnings, QStringList());
 }
 
+// From a picture file to the report, with a longest side of 40: the 1:1 window of a 200x100
+// picture is 100x100 and is written at 40x40. The 1080x1350 crop of the same picture is not
+// bounded by it: its 80x100 window is enlarged, and the report says so.
+void tst_ZTCropHonesty::analysisKeepsWithinLongestSide()
+{
+    QTemporaryDir folder;
+    const QString photo = writeFile(
+        folder.filePath("photo.png"), encoded(scene(QSize(200, 100), QPoint(150, 50)), "png"));
+    ZTAnalysisSettings settings;
+    settings.writeCrops = true;
+    settings.maxCropSide = 40;
+    settings.crops
+        = {cropRequest(QStringLiteral("1:1")), cropRequest(QStringLiteral("1080x1350"))};
+    const ZTPictureReport report = ZTPictureAnalyzer(settings).analyze(photo).report;
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    QCOMPARE(int(report.crops.size()), 2);
+
+    const ZTCrop& square = report.crops.first();
+    QCOMPARE(square.writtenSize, QSize(40, 40));
+    QCOMPARE(square.scale, 0.4);
+    QVERIFY(!square.warnings.contains(QStringLiteral("enlarged")));
+
+    const ZTCrop& sized = report.crops.last();
+    QCOMPARE(sized.writtenSize, QSize(1080, 1350));
+    QCOMPARE(sized.scale, 13.5);
+    QVERIFY(sized.warnings.contains(QStringLiteral("enlarged")));
+}
+
 QTEST_GUILESS_MAIN(tst_ZTCropHonesty)
 #include "tst_ZTCropHonesty.moc"
